In QtVariantPropertyManager, reading an attribute and setting one each decide separately which attribute names belong to which property type. The names "minimum", "maximum", "singleStep", "decimals" and "enumNames" are all spelled out in both places. If someone adds or renames an attribute in one place only, it could be set but not read, or the reverse, and nothing would flag the mismatch. Please make both rely on one definition of the attributes each type has. This is a cleanup: results, ignored input and emitted signals must stay exactly as they are.

The manager answers the same question in two places: does a property of this type have an attribute with this name? attributeValue answers it with a branch for QVariant::Double that compares against four names, followed by a branch for enumTypeId() that compares against "enumNames". setAttribute answers it again with its own type checks and its own copies of the same five string literals.

The duplication is more than repeated text, because the two answers are also shaped differently. In attributeValue the type and name are tested together. In setAttribute the enum branch rejects any name other than "enumNames", the other branch rejects any type other than Double, and an unknown name on a Double is only caught by the last else of the if chain. To confirm that both functions accept the same pairs, I have to work through all of those paths, and a misspelled literal in one of them would still compile.

I want one function that takes the type id and the attribute name and returns an enumerator, with None for a name the type does not have. I call it attributeOf and put it in the anonymous namespace next to the existing number check. It needs only the type id and the string, and enumTypeId() is a public static of the manager, so a free function can do the job without any change to the class declaration.

Shared constants for the five names would be a smaller step, but they would only fix the spelling. The rule that "decimals" belongs to Double and "enumNames" belongs to enums would still be written twice. A table that maps names to members of Data is not attractive either. Data is a private struct, decimals is an int while the bounds are doubles, and enumNames is a string list, so the table would need more machinery than the comparisons it replaces.

With the enumerator, attributeValue becomes a switch with one case per attribute that returns the matching field. I list None explicitly and leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator that is added later and not handled here. None breaks out of the switch and reaches the existing return of an empty QVariant, which is what an unknown name gives today.

In setAttribute I resolve the attribute once, right after the Data reference is taken, and return on None. That single check covers group, bool and string properties, unknown names on a Double, and numeric names on an enum. The enum branch then has to check only that the value is a string list and differs from the current names. The numeric branch has to check only isNumber. Returning earlier is safe, because all of these cases already return before anything in data is modified.

The conditions that depend on the value stay in setAttribute. singleStep still requires number > 0 and decimals still requires number >= 0, and a refused number still falls through to the final else and returns. I deliberately keep these out of attributeOf, because reading an attribute has no incoming value to judge. For the same reason I keep the if chain there instead of a second switch: the conditions combine the attribute with the number, and the chain already sends every refusal to one return.

Take an enum property and a call that sets "minimum" to 5. Today the enum branch sees that the name is not "enumNames" and returns. With the new lines, attributeOf gives None for that type and name, and the function returns before it looks at the value. Now take a Double property and set "decimals" to 20. Today the name matches, 20 passes the number >= 0 test, and qMin stores 15. With the new lines the name resolves to Attribute::Decimals, the same test passes, and 15 is stored again. Reading "decimals" afterwards gives 15 in both versions.

Some comments have to move along with the logic. The remark that group, bool and string properties have no settable attributes currently sits above the numeric check, but that check will no longer be what rejects them, so the remark belongs at the None return. The enum comment that mentions the names attribute can shrink to the point about an identical list. The public signatures still take a QString, so callers that pass attribute names are unaffected.

Since behaviour should not change, the tests should pin it from the outside. For each of the five attributes, a test can set a valid value on a property of the right type and read it back. It should also check that a name from the wrong type reads as an invalid QVariant, and that setting it emits no attributeChanged. A singleStep of 0 and a decimals value of -1 are worth including, because they carry a known name and are refused only for their value. The existing manager tests probably cover part of this already, which still has to be checked.

@@ -43,6 +43,28 @@
         return false;
     }
 }
+
+// The attributes a property can have; None stands for a name its type does not have.
+enum class Attribute { None, Minimum, Maximum, SingleStep, Decimals, EnumNames };
+
+// The one place that says which attribute names belong to which type.
+Attribute attributeOf(int type, const QString &name)
+{
+    if (type == QVariant::Double) {
+        if (name == QLatin1String("minimum"))
+            return Attribute::Minimum;
+        if (name == QLatin1String("maximum"))
+            return Attribute::Maximum;
+        if (name == QLatin1String("singleStep"))
+            return Attribute::SingleStep;
+        if (name == QLatin1String("decimals"))
+            return Attribute::Decimals;
+    } else if (type == QtVariantPropertyManager::enumTypeId()
+               && name == QLatin1String("enumNames")) {
+        return Attribute::EnumNames;
+    }
+    return Attribute::None;
+}
 } // namespace
 
 QtVariantPropertyManager::QtVariantPropertyManager(QObject *parent)
@@ -88,17 +110,19 @@
     const auto it = m_data.constFind(property);
     if (it == m_data.cend())
         return QVariant();
-    if (it->type == QVariant::Double) {
-        if (attribute == QLatin1String("minimum"))
-            return it->minimum;
-        if (attribute == QLatin1String("maximum"))
-            return it->maximum;
-        if (attribute == QLatin1String("singleStep"))
-            return it->singleStep;
-        if (attribute == QLatin1String("decimals"))
-            return it->decimals;
-    } else if (it->type == enumTypeId() && attribute == QLatin1String("enumNames")) {
+    switch (attributeOf(it->type, attribute)) {
+    case Attribute::Minimum:
+        return it->minimum;
+    case Attribute::Maximum:
+        return it->maximum;
+    case Attribute::SingleStep:
+        return it->singleStep;
+    case Attribute::Decimals:
+        return it->decimals;
+    case Attribute::EnumNames:
         return it->enumNames;
+    case Attribute::None:
+        break;
     }
     return QVariant();
 }
@@ -151,32 +175,34 @@
     if (it == m_data.end())
         return;
     Data &data = *it;
+    // Group, bool and string properties have no settable attributes, so any name gives None.
+    const Attribute kind = attributeOf(data.type, attribute);
+    if (kind == Attribute::None)
+        return;
     QVariant newValue;
-    if (data.type == enumTypeId()) {
-        // Enums have only the names attribute, and an identical list changes nothing.
-        if (attribute != QLatin1String("enumNames") || value.userType() != QMetaType::QStringList
-            || value.toStringList() == data.enumNames)
+    if (kind == Attribute::EnumNames) {
+        // An identical list changes nothing.
+        if (value.userType() != QMetaType::QStringList || value.toStringList() == data.enumNames)
             return;
         data.enumNames = value.toStringList();
         // New names start over at the first entry.
         newValue = data.enumNames.isEmpty() ? -1 : 0;
     } else {
-        // Group, bool and string properties have no settable attributes. Numeric attributes must
-        // be finite.
-        if (data.type != QVariant::Double || !isNumber(value))
+        // Numeric attributes must be finite.
+        if (!isNumber(value))
             return;
         const double number = value.toDouble();
-        if (attribute == QLatin1String("minimum")) {
+        if (kind == Attribute::Minimum) {
             data.minimum = number;
             // The range stays ordered. Setting a minimum of 20 while the maximum is 10 raises the
             // maximum to 20.
             data.maximum = qMax(data.maximum, number);
-        } else if (attribute == QLatin1String("maximum")) {
+        } else if (kind == Attribute::Maximum) {
             data.maximum = number;
             data.minimum = qMin(data.minimum, number);
-        } else if (attribute == QLatin1String("singleStep") && number > 0) {
+        } else if (kind == Attribute::SingleStep && number > 0) {
             data.singleStep = number;
-        } else if (attribute == QLatin1String("decimals") && number >= 0) {
+        } else if (kind == Attribute::Decimals && number >= 0) {
             data.decimals = qMin(value.toInt(), 15);
         } else {
             return;
